When the process already had its own handler for SIGTERM, SIGINT or SIGHUP, we pass the signal on to it, but not in the way it was registered to receive it. An SA_SIGINFO handler gets null pointers and may crash on them, the signals in its mask are not blocked for it, and an SA_RESETHAND handler runs again and again. Please respect these three settings, and give a signal that waited for a THoldSignals its original details too. A signal that arrives just as the last hold ends can also be forgotten; it must be acted on.

The process has one handler for the three signals, and `Act` decides what a signal does: it removes the temporary files, then calls the cancel hook, or the handler that was there before, or falls through to the default action. The middle case is the weak one. `Previous[I]` holds the complete `struct sigaction` of the earlier handler, but `Act` uses only the function pointer and the SA_SIGINFO bit, which picks the signature to call.

The most serious consequence is for handlers registered with SA_SIGINFO. They are called as `Before.sa_sigaction(Signal, nullptr, nullptr)`. A handler asks for that flag because it wants to read the `siginfo_t`, and the kernel always supplies one, so such code has no reason to test for null. The cause is one level up: `OnSignal` is itself a one-argument handler, so the details are already gone when `Act` runs.

Take a SIGTERM handler that records `Info->si_pid`, and a sender with process id 4100. With the present lines the handler reads through a null pointer, and the polite shutdown turns into a segmentation fault inside a signal handler. With the new lines `OnSignal` receives `Info` from the kernel and hands the same pointer on, so the handler reads 4100.

This matters beyond code that installs the handler on purpose. Registering a temporary file installs it too, and the file-writing code registers its temporary files, so a program can have its own handler displaced just by saving something. That handler should not notice the difference.

Two other fields of the saved action are ignored. `sa_mask` names signals that must not interrupt the earlier handler, yet nothing blocks them around the call. SA_RESETHAND asks for one delivery and then the default action, a common way to let a second SIGINT end a program whose cleanup hangs. At present two SIGINTs run such a handler twice; with the change the first runs it and the second reaches the default action.

I put these rules into one function, `RunPrevious`, which returns false when there is no handler to run or a one-shot handler is used up. `Act` then has a single question to ask before the default action. The alternative is to reinstall the earlier action and raise the signal again, so that the kernel applies the flags. That would put our handler out of action for later signals, would replace the sender's details with those of our own `raise`, and would open a window in which another signal bypasses the removal of the temporary files. Calling the function directly avoids all three.

For the mask, `RunPrevious` blocks `sa_mask` with `pthread_sigmask`, adds the signal itself unless SA_NODEFER is set, and restores the saved mask afterwards. Adding the signal makes no difference when the call comes from `OnSignal`, because the installed action already blocks the three handled signals. It does matter when the call comes from the destructor of `THoldSignals`, which is ordinary code where those signals are normally open. `pthread_sigmask` is async-signal-safe, so it is allowed in both places.

The one-shot state is a separate array of atomic flags, `Spent`, rather than a change to `Previous`. Signals can be handled on two threads at once, and overwriting a plain struct that another thread is reading would be a data race. `Spent[I].exchange(true)` lets exactly one caller through. The flag is touched only after the hook has been ruled out, so a signal that a cancel hook takes does not use up the earlier handler's single run.

Held signals need more than an extra argument. Today the pending signal is one atomic int, but a `siginfo_t` is far too large for that, and the handler cannot take a lock. I use a small state: the handler moves it from `PendingNone` to `PendingFilling`, writes the plain fields, and publishes `PendingReady`; the reader moves it to `PendingTaking`, copies the fields out and resets it. The first signal of a hold still wins, because a later one finds the state no longer `PendingNone`. While the reader is copying, a further signal that meets a new hold on another thread is dropped as well, but that window is only as long as one struct copy, and the earlier signal is about to be acted on.

The context pointer is different from the details. It refers to the state of the interrupted thread at the moment of the signal, and it has no meaning once `OnSignal` has returned. A held signal therefore gets a copy of its `siginfo_t` and a null context, which is what every SA_SIGINFO handler gets for the context now. A signal that did not wait gets the real one.

Rewriting this part also lets me close a gap between the handler and the last hold. Suppose thread A runs `OnSignal` and reads `Holds` as 1. Thread B then destroys the last hold, brings `Holds` to 0, and finds `PendingSignal` still 0. Only now does A store 15 for SIGTERM. Nobody looks at it until some later hold ends, so the program ignores the request to stop. In the new code A publishes `PendingReady` and then reads `Holds` again; it sees 0 and calls `ActOnPending` itself.

If B's look and A's second look both come after the signal is published, both call `ActOnPending`, but the compare-exchange from `PendingReady` lets only one of them act. If B looks while A is still filling in the fields, B leaves and A's second look finds `Holds` at 0. These arguments need a single total order over `Holds` and `PendingState`, so I keep the default sequentially consistent operations here.

The registration has to match the new signature: `Handler.sa_sigaction` is set and SA_SIGINFO joins SA_RESTART. I keep SA_RESTART for all three signals as it is, since it decides how interrupted system calls behave across the program. Cancel hooks still take only the signal number, so the build and terminal code that set them needs no change.

Tests should run in a forked child, because the handler is installed once per process. One child installs an SA_SIGINFO handler before ours, sends itself SIGTERM and checks that `si_pid` is its own id, and then repeats this with the signal sent during a hold. Another installs an SA_RESETHAND handler, raises SIGINT twice, and the parent checks that the handler ran once and that SIGINT ended the child. A third has the earlier handler read the current mask and look for a signal from its `sa_mask`. The race with the last hold is hard to force from outside, so I would rely on the reasoning above, perhaps with a stress loop.

@@ -34,8 +34,18 @@
 TSlot Slots[SlotCount];
 std::atomic<TSignalCancelHook> CancelHook{nullptr};
 std::atomic<int> Holds{0};
-std::atomic<int> PendingSignal{0};
+
+// The first signal that came during a hold, with the details the kernel gave. The state leaves
+// the plain fields to one thread at a time: the handler that finds None fills them in, and
+// the thread that turns Ready into Taking reads them.
+constexpr int PendingNone = 0, PendingFilling = 1, PendingReady = 2, PendingTaking = 3;
+std::atomic<int> PendingState{PendingNone};
+int PendingSignal;
+siginfo_t PendingInfo;
+
+// The actions this handler replaced, and which of the one-shot ones (SA_RESETHAND) have run.
 struct sigaction Previous[SignalCount];
+std::atomic<bool> Spent[SignalCount]{};
 
 void RemoveTempFiles() {
   char Name[PATH_MAX];
@@ -56,27 +66,41 @@
   return -1;
 }
 
+// Runs the handler the process had before for HandledSignals[I], on the terms it was installed
+// with: the signals of its mask are blocked meanwhile, SA_SIGINFO gets it the details, and
+// SA_RESETHAND lets it run once. Returns false when there is none to run, or none any more.
+bool RunPrevious(int I, siginfo_t* Info, void* Context) {
+  const struct sigaction& Before = Previous[I];
+  const int Signal = HandledSignals[I];
+  const bool WantsInfo = (Before.sa_flags & SA_SIGINFO) != 0;
+  if (WantsInfo) {
+    if (!Before.sa_sigaction) return false;
+  } else if (Before.sa_handler == SIG_DFL || Before.sa_handler == SIG_IGN) {
+    return false;
+  }
+  if ((Before.sa_flags & SA_RESETHAND) && Spent[I].exchange(true)) return false;
+  sigset_t Mask = Before.sa_mask;
+  if (!(Before.sa_flags & SA_NODEFER)) sigaddset(&Mask, Signal);
+  sigset_t Saved;
+  ::pthread_sigmask(SIG_BLOCK, &Mask, &Saved);
+  if (WantsInfo)
+    Before.sa_sigaction(Signal, Info, Context);
+  else
+    Before.sa_handler(Signal);
+  ::pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
+  return true;
+}
+
 // What the signal does once the files are gone: the hook, the handler the process had before,
-// or the default action (which ends the program).
-void Act(int Signal) {
+// or the default action (which ends the program). Context is null for a signal that waited.
+void Act(int Signal, siginfo_t* Info, void* Context) {
   RemoveTempFiles();
   if (TSignalCancelHook Hook = CancelHook.load()) {
     Hook(Signal);
     return;
   }
   const int I = IndexOf(Signal);
-  if (I >= 0) {
-    const struct sigaction& Before = Previous[I];
-    if (Before.sa_flags & SA_SIGINFO) {
-      if (Before.sa_sigaction) {
-        Before.sa_sigaction(Signal, nullptr, nullptr);
-        return;
-      }
-    } else if (Before.sa_handler != SIG_DFL && Before.sa_handler != SIG_IGN) {
-      Before.sa_handler(Signal);
-      return;
-    }
-  }
+  if (I >= 0 && RunPrevious(I, Info, Context)) return;
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
@@ -88,13 +112,35 @@
   ::raise(Signal);
 }
 
-extern "C" void OnSignal(int Signal) {
+// Acts on the signal that waited for a hold, if one is noted in full. What it interrupted has
+// gone on since, so there is no context to pass.
+void ActOnPending() {
+  int Expected = PendingReady;
+  if (!PendingState.compare_exchange_strong(Expected, PendingTaking)) return;
+  const int Signal = PendingSignal;
+  siginfo_t Info = PendingInfo;
+  PendingState.store(PendingNone);
+  Act(Signal, &Info, nullptr);
+}
+
+// Notes the signal for the end of the hold, unless an earlier one is noted already.
+void PutOff(int Signal, const siginfo_t& Info) {
+  int Expected = PendingNone;
+  if (!PendingState.compare_exchange_strong(Expected, PendingFilling)) return;
+  PendingSignal = Signal;
+  PendingInfo = Info;
+  PendingState.store(PendingReady);
+  // The last hold may have ended on another thread before the signal was noted in full; then
+  // nobody else is left to act on it.
+  if (Holds.load() == 0) ActOnPending();
+}
+
+extern "C" void OnSignal(int Signal, siginfo_t* Info, void* Context) {
   const int SavedErrno = errno;
   if (Holds.load() > 0) {
-    int None = 0;
-    PendingSignal.compare_exchange_strong(None, Signal);
+    PutOff(Signal, *Info);
   } else {
-    Act(Signal);
+    Act(Signal, Info, Context);
   }
   errno = SavedErrno;
 }
@@ -105,10 +151,10 @@
   static std::once_flag Once;
   std::call_once(Once, [] {
     struct sigaction Handler {};
-    Handler.sa_handler = OnSignal;
+    Handler.sa_sigaction = OnSignal;
     sigemptyset(&Handler.sa_mask);
     for (int S : HandledSignals) sigaddset(&Handler.sa_mask, S);
-    Handler.sa_flags = SA_RESTART;
+    Handler.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int I = 0; I < SignalCount; ++I) {
       // A signal the process was told to ignore (nohup) goes on being ignored: removing the
       // file of a save that then carries on would make the save fail.
@@ -152,7 +198,7 @@
 
 THoldSignals::~THoldSignals() {
   if (Holds.fetch_sub(1) != 1) return;
-  if (const int Signal = PendingSignal.exchange(0)) Act(Signal);
+  ActOnPending();
 }
 
 }  // namespace nxs
